When a table write is interrupted, for instance by a crash, the half-written temporary file stays in the cache folder, and clearing the tables leaves it there, wasting disk space. Clearing should also delete such leftovers, but spare recent ones that another running copy may still be writing.

Clearing the cache goes through `removeTableFiles`, which lists names matching `*.tables` and removes each one. Table files are written with `QSaveFile`, which fills a temporary file beside the target and renames it on commit. If the process dies before the commit, that temporary file stays behind. Its name is the target name plus a dot and six random characters, so the present filter does not match it. With `seed.tables` and `seed.tables.AbCdEf` in the folder, clearing deletes the first, leaves the second and still returns true.

I want a second pass with the pattern `*.tables.??????`. Widening the existing filter to `*.tables*` would be shorter, but it would also take unrelated names such as `seed.tables.bak`. Two copies of the program may write at the same time, so a temporary file is not necessarily abandoned. Deleting one that is in use would probably make the other copy's commit fail. I therefore use the modification time and treat a file as abandoned once it is at least 3600 seconds old. Writing the tables should take far less than an hour, though that is my assumption about their size.

With the new pass, a `seed.tables.AbCdEf` last modified two hours ago is removed, while one modified ten minutes ago stays. A file dated in the future gives a negative age and is also kept, which is the safe choice. Skipping a recent file does not count as a failure, so the result stays true in that case. A stale file that cannot be removed makes the result false, just as a finished table does, and the remaining files are still tried.

A test should create a finished table, an old leftover and a fresh one, setting the old modification time explicitly, and check that only the fresh one survives. It should also check that `seed.tables.bak` is untouched. Since the pattern relies on how `QSaveFile` names its temporary file, that naming is worth confirming on each supported platform.

@@ -6,6 +6,7 @@
  */
 #include "solver/tablecache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -24,6 +25,9 @@
 constexpr uint64_t FnvPrime = 0x100000001b3ull;
 // Room left on the disk beyond the file itself.
 constexpr qint64 SpareBytes = 64ll * 1024 * 1024;
+// Age from which a temporary file counts as abandoned. A younger one may belong to another copy of
+// the program that is still writing it.
+constexpr qint64 AbandonedSeconds = 60 * 60;
 
 std::mutex folderMutex;
 QString folderPath;
@@ -184,9 +188,18 @@
     QDir dir(folder);
     bool ok = true;
     // remove stands before ok in the expression, so one failure doesn't keep the remaining files
-    // from being tried. Only names ending in .tables are matched.
+    // from being tried. This loop takes the finished files, whose names end in .tables.
     for (const QString &f : dir.entryList({QStringLiteral("*.tables")}, QDir::Files))
         ok = dir.remove(f) && ok;
+    // A write cut short before commit leaves QSaveFile's temporary file, named like the target with
+    // a dot and six characters after it. A modification time in the future gives a negative age, so
+    // such a file is kept.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList partial = dir.entryInfoList({QStringLiteral("*.tables.??????")}, QDir::Files);
+    for (const QFileInfo &f : partial) {
+        if (f.lastModified().secsTo(now) >= AbandonedSeconds)
+            ok = dir.remove(f.fileName()) && ok;
+    }
     return ok;
 }
 
